The plugin contract tests cover what a decoder inherits, but they check nothing about stop requests. `MetadataExtractor::extractWithStop` and `MultiTrackScanner::scanTracksWithStop` have inherited versions that must act like `extract` and `scanTracks`, even when the stop is already requested. For the extractor, a failure must also come out unchanged. In addition, `DecoderHints` built without a stop must carry one that can never be requested. Please pin down these behaviours here, because a plugin that implements only the required methods relies on them, and a quiet change would lose its tags or sub-tracks.

The test class has slots for the decoder's hints form, for extension inference, for record defaults and for `DirectFileSource`. None of the slot names concerns a stop request, and the header comment lists only `canDecode` and the hints-taking `open` as inherited behaviour. The plugin interface has more inherited behaviour than that. `MetadataExtractor::extractWithStop` discards its stop token and calls `extract`, and `MultiTrackScanner::scanTracksWithStop` does the same with `scanTracks`.

That default matters because of who depends on it. A plugin author who implements only the required method gets the stop-taking form for free, and its documentation says the stop is not watched by default. If someone later made the default return early on a requested stop, such a plugin would yield empty tags or an empty sub-track list, and the result would look like a file without tags. The compiler cannot catch that, so a contract test is the right guard.

The strongest input for both forms is a token whose stop is requested before the call. A token that is never requested cannot tell a default that ignores the stop from one that honours it. I therefore create a `std::stop_source`, call `request_stop()` at once, and pass its token. The result must still be the full answer of the plain form.

For the scanner, the existing support class is enough. `FakeMultiTrackScanner` implements `scanTracks` and leaves `scanTracksWithStop` alone, so a call through a `MultiTrackScanner` reference runs the inherited version. The fake also records the extension it was asked about, which lets the test show that the call really reached `scanTracks` and reached it once. It does not record the bytes, so I make no claim about them in the test.

The extractor is different. `FakeMetadataExtractor` overrides `extractWithStop` itself and routes the plain form through it, so a test built on that class would exercise the fake and say nothing about the interface. I need an extractor that implements only `extract`. Changing the shared fake would affect other tests that probably read its recorded stop tokens, so a few lines in this file's anonymous namespace are the better choice. The small class puts its arguments into the tags it returns, the path as the title and the index as `subTrackIndex`, so no call recording is needed.

A concrete input shows the effect. With the locator `/music/a.nsf`, the index 3 and an already requested stop, the present slots make no such call, so any result at all would go unnoticed. With the new test, the returned tags must have the title `/music/a.nsf` and the sub-track index 3. A default that returned an empty `TrackMetadata` on a requested stop would fail at the title comparison, and one that dropped the index would fail at the next comparison.

Failures deserve a check as well, in the same spirit as the decoder test that compares the description "cannot open". The local extractor throws a `FakePluginError` with the text "cannot read tags" for a data locator. The stop is still requested at that point, so the test also shows that the inherited form does not turn the failure into a cancellation. If a `CancellationError` came out, the handler for `FakePluginError` would not catch it and the test would fail. A `QFAIL` after the call covers the case where nothing is thrown.

The third piece is the default of `DecoderHints::stop`. The record test already checks that `infiniteLoop` is false and that `fileExtension` is empty, but it skips the remaining member. The right question there is `stop_possible()` and not `stop_requested()`. A default-constructed token has no stop state, so both return false, yet a token taken from some live source would also report `stop_requested()` as false until somebody requested it. For `DecoderHints()` and `DecoderHints(true)`, `stop_possible()` must be false, which covers the default constructor and the default argument of the other one.

I keep the two inherited forms in separate slots, so that a failure names the interface at fault. Both tests call through a reference to the interface. The extractor and the scanner have differently named stop-taking methods, so there is no overload hiding to work around, but the reference makes it plain that the contract is under test. No existing check needs to change, and the program itself stays as it is.

Two smaller things follow. The file now names `std::stop_source` directly, so it should include `<stop_token>` itself and not depend on the plugin headers for it. The header comment describes what the file covers, and it would be incomplete without the stop-taking forms, so it gains a sentence about them.

@@ -1,8 +1,10 @@
 /*
  * Checks the default behaviour that plugins inherit, along with small value types of the plugin
  * interface. FakeDecoderPlugin from the test support code stands in for a decoder, so the tests
- * can see what DecoderPlugin's default canDecode and hints-taking open do. SourceLocator,
- * TrackMetadata and DecoderHints are checked for extension inference and default values.
+ * can see what DecoderPlugin's default canDecode and hints-taking open do. The stop-taking forms
+ * that MetadataExtractor and MultiTrackScanner supply must act as their plain forms, even when the
+ * stop is already requested. SourceLocator, TrackMetadata and DecoderHints are checked for
+ * extension inference and default values.
  * DirectFileSource must refuse every track; its resolve is expected to end the process, so it runs
  * in a child copy of this program, selected through an environment variable that main reads.
  */
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <stop_token>
+
 #include <sys/resource.h>
 
 using namespace vessa;
@@ -42,6 +46,18 @@
         samples.append(buffer.channelData.at(0).at(0));
     return samples;
 }
+
+// Implements only the required extract and answers with its own arguments; a data locator fails.
+// FakeMetadataExtractor overrides extractWithStop as well, so it cannot show the inherited one.
+class PlainExtractor final : public MetadataExtractor {
+public:
+    TrackMetadata extract(const SourceLocator& locator, std::optional<qint64> subTrackIndex) override
+    {
+        if (locator.isData())
+            throw FakePluginError(QStringLiteral("cannot read tags"));
+        return TrackMetadata{.title = locator.path(), .subTrackIndex = subTrackIndex};
+    }
+};
 
 } // namespace
 
@@ -53,6 +69,8 @@
     void canDecodeDefault();
     void defaultHintsFormIsThePlainForm();
     void defaultHintsFormPassesFailuresOn();
+    void defaultExtractWithStopIsThePlainForm();
+    void defaultScanWithStopIsThePlainForm();
     void inferredFileExtension_data();
     void inferredFileExtension();
     void recordDefaults();
@@ -145,6 +163,43 @@
     }
 }
 
+void PluginContractTest::defaultExtractWithStopIsThePlainForm()
+{
+    PlainExtractor plain;
+    MetadataExtractor& extractor = plain;
+    // Requested before the call, so a default that watched the stop would give itself away.
+    std::stop_source source;
+    source.request_stop();
+
+    const TrackMetadata tags = extractor.extractWithStop(
+        SourceLocator::fileURL(QStringLiteral("/music/a.nsf")), 3, source.get_token());
+    QCOMPARE(tags.title, std::optional<QString>(QStringLiteral("/music/a.nsf")));
+    QCOMPARE(tags.subTrackIndex, std::optional<qint64>(3));
+    try {
+        // The extractor's own failure must come out, not a cancellation.
+        extractor.extractWithStop(SourceLocator::data(QByteArray("ID3")), std::nullopt, source.get_token());
+        QFAIL("extractWithStop succeeded");
+    } catch (const FakePluginError& error) {
+        QCOMPARE(error.description(), QStringLiteral("cannot read tags"));
+    }
+}
+
+void PluginContractTest::defaultScanWithStopIsThePlainForm()
+{
+    const QList<ScannedSubTrack> subTracks{
+        ScannedSubTrack(0, QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("B"), 1.5),
+        ScannedSubTrack(1, QStringLiteral("Two"), QStringLiteral("A"), QStringLiteral("B"), std::nullopt)};
+    // The fake implements scanTracks only, so the stop-taking form is the inherited one.
+    FakeMultiTrackScanner fake(QSet<QString>{QStringLiteral("nsf")});
+    fake.setSubTracks(subTracks);
+    MultiTrackScanner& scanner = fake;
+    std::stop_source source;
+    source.request_stop();
+
+    QCOMPARE(scanner.scanTracksWithStop(QByteArray("NESM"), QStringLiteral("nsf"), source.get_token()), subTracks);
+    QCOMPARE(fake.scannedExtensions(), QStringList{QStringLiteral("nsf")});
+}
+
 void PluginContractTest::inferredFileExtension_data()
 {
     QTest::addColumn<SourceLocator>("locator");
@@ -188,6 +243,9 @@
     QVERIFY(!hints.fileExtension);
     // Giving only the endless flag leaves the extension empty.
     QVERIFY(!DecoderHints(true).fileExtension);
+    // Hints given no stop carry a token that can never be requested.
+    QVERIFY(!hints.stop.stop_possible());
+    QVERIFY(!DecoderHints(true).stop.stop_possible());
 }
 
 void PluginContractTest::directFileSourceIsNeverChosen()
